The benchmarks that read element-set text work on a single ISS set, so each iteration parses exactly the same characters. Number parsing and the validity test branch on those characters. A processor can learn one fixed input, so the figures may look better than what a real file of sets gives. BM_ReadSetFields, BM_FieldReal and BM_ElementSetValid should meet different digits from one iteration to the next, on sets that stay well formed with correct check digits. Preparing the input must stay out of the measured time. Benchmark names stay the same, but new figures will not be comparable with earlier ones.

BM_ReadSetFields, BM_FieldReal and BM_ElementSetValid all take their input from kLine1 and kLine2, which are constants. The loop in BM_FieldReal calls FieldReal on columns 53-63 of kLine2 and gets 15.49581740 on every iteration. BM_ReadSetFields adds up the same fields each time, and BM_ElementSetValid tests the same pair of lines each time. The measured functions do vary in their results with the text, but the benchmarks never vary the text.

That matters because this work depends on the data. Reading a number character by character involves branches on digits, blanks and the decimal point, and the validity test probably has similar branches. When one short input repeats millions of times, the branch predictor can learn its whole path. A program that walks through a file of sets does not have that advantage, so the present figures may be too favourable. I cannot say by how much from the code alone.

I want a small table of sets that the loops go through in turn. Typing in dozens of further real sets would add a lot of data to maintain, so I derive the table from the existing set. MakeSets copies kLine1 and kLine2 and replaces the last three characters of several fields with a three-digit text. The positions come from the Columns constants in shared::columns, because element_set.hpp is meant to be where the layout is given, and ThreeDigits from calendar.hpp already produces the padded text. Random digits would also work, but they would need a generator and a seed, and a fixed sequence is reproducible by construction.

The fields I vary all end in at least three digits: the epoch, the mean motion derivative and the drag term on line 1, and the six orbital fields on line 2. Replacing only those endings keeps the decimal points, the blanks and the leading digits in place, so the angles stay in range and the epoch stays on the same day. The second derivative, the powers of ten and the element set number keep their text. Those reads still see fixed digits, which is acceptable because the second derivative is zero in this set and the other fields are very short.

The digit text for set number i is the last three digits of 619 * i. Since 619 shares no factor with 1000, the 64 values are all different. The first set gets 000, so its mean motion reads 15.49581000, and the second gets 619, so its mean motion reads 15.49581619. The drag mantissa 10559 becomes 10000 and then 10619, which with the power -3 gives 0.0001 and 0.00010619. Under the present lines both iterations would give 15.49581740 and 0.00010559.

Changing digits invalidates the check digit in column 69. Line 2 ends in 7 today, and once its six fields end in 000 the sum of columns 1-68 calls for 9 instead. If I left the old digit, BM_ElementSetValid would probably measure rejection for most sets, and that would be a different benchmark. Both source lines are exactly 69 characters long, so writing the result of LineCheckDigit to back() hits the right column.

Each benchmark builds its table before the loop over state, so the string copies and check digits are not timed. Inside the loop there is only an unsigned counter and a remainder. With 64 as a constant power of two, that remainder is cheap, and the counter can wrap around without breaking the sequence. The text of 64 sets is about 9 KB, which is small enough that the benchmarks should still measure parsing and not memory access. I considered a helper with static state that hands out the next set, but its initialisation guard would then run in every timed iteration.

Two comments quote numbers as if they were what the loop reads: the packed drag term and eccentricity above BM_ReadSetFields, and the mean motion above BM_FieldReal. Those explanations are still useful, so I keep the numbers and say that they belong to kLine1 and kLine2. The column numbers and the arithmetic in the sum do not change, and neither do the benchmark names.

The thing to check after this is that ElementSetValid returns true for all 64 generated sets, since BM_ElementSetValid discards the answer. A one-off assertion over the result of MakeSets would settle that, together with a check that no two sets share the same line 2. Figures taken before and after this change should not be compared, because the input is different.

@@ -3,6 +3,8 @@
 // output record.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "shared/calendar.hpp"
@@ -17,21 +19,50 @@
 constexpr std::string_view kLine2 =
     "2 25544  51.6318 223.5847 0007441  62.8824 297.2922 15.49581740596707";
 
+// The benchmarks that read set text go through this many sets in turn, so that the digits change
+// from one iteration to the next. A power of two keeps the choice of the next set cheap.
+constexpr unsigned kSetCount = 64;
+
+// Copies of the set above with other last three digits in the fields named here, and with the
+// check digits to match.
+std::array<shared::ElementSet, kSetCount> MakeSets() {
+  using namespace shared::columns;
+  std::array<shared::ElementSet, kSetCount> sets;
+  int i = 0;
+  for (shared::ElementSet& set : sets) {
+    const std::string digits = shared::ThreeDigits(619 * i++);  // 000, 619, 238, ...: no repeats
+    set.line1 = kLine1;
+    set.line2 = kLine2;
+    for (shared::Columns c : {kEpoch, kMeanMotionDot, kBstar})
+      set.line1.replace(c.start + c.length - 4, 3, digits);
+    for (shared::Columns c : {kInclination, kAscendingNode, kEccentricity, kArgumentOfPerigee,
+                              kMeanAnomaly, kMeanMotion})
+      set.line2.replace(c.start + c.length - 4, 3, digits);
+    set.line1.back() = shared::LineCheckDigit(set.line1);
+    set.line2.back() = shared::LineCheckDigit(set.line2);
+  }
+  return sets;
+}
+
 // Fields are given as first column, counted from 1, and length. The drag term shows the packed
 // form: columns 54-59 hold 10559 and columns 60-61 hold -3, so the value is 10559 * 1e-5 * 10^-3 =
 // 0.00010559. The eccentricity has an implied leading point: 0007441 * 1e-7 = 0.0007441.
+// These numbers are those of kLine1 and kLine2; the loop reads the sets made from them.
 void BM_ReadSetFields(benchmark::State& state) {
   const shared::MessageHook hook;
+  const auto sets = MakeSets();
+  unsigned next = 0;
   for (auto _ : state) {
-    double sum = shared::FieldReal(kLine1, 19, 14) + shared::FieldReal(kLine1, 34, 10) +
-                 shared::FieldReal(kLine1, 45, 6) * 1e-5 *
-                     shared::Power(10, shared::FieldInt(kLine1, 51, 2), hook) +
-                 shared::FieldReal(kLine1, 54, 6) * 1e-5 *
-                     shared::Power(10, shared::FieldInt(kLine1, 60, 2), hook) +
-                 shared::FieldInt(kLine1, 66, 3);
-    sum += shared::FieldReal(kLine2, 9, 8) + shared::FieldReal(kLine2, 18, 8) +
-           shared::FieldReal(kLine2, 27, 7) * 1e-7 + shared::FieldReal(kLine2, 35, 8) +
-           shared::FieldReal(kLine2, 44, 8) + shared::FieldReal(kLine2, 53, 11);
+    const shared::ElementSet& set = sets[next++ % kSetCount];
+    double sum = shared::FieldReal(set.line1, 19, 14) + shared::FieldReal(set.line1, 34, 10) +
+                 shared::FieldReal(set.line1, 45, 6) * 1e-5 *
+                     shared::Power(10, shared::FieldInt(set.line1, 51, 2), hook) +
+                 shared::FieldReal(set.line1, 54, 6) * 1e-5 *
+                     shared::Power(10, shared::FieldInt(set.line1, 60, 2), hook) +
+                 shared::FieldInt(set.line1, 66, 3);
+    sum += shared::FieldReal(set.line2, 9, 8) + shared::FieldReal(set.line2, 18, 8) +
+           shared::FieldReal(set.line2, 27, 7) * 1e-7 + shared::FieldReal(set.line2, 35, 8) +
+           shared::FieldReal(set.line2, 44, 8) + shared::FieldReal(set.line2, 53, 11);
     // Every field goes into the one sum, so keeping the sum alive keeps the compiler from dropping
     // any of the reads.
     benchmark::DoNotOptimize(sum);
@@ -39,15 +70,23 @@
 }
 BENCHMARK(BM_ReadSetFields);
 
-// Columns 53-63 hold 15.49581740; the digits that follow without a gap belong to the revolution
-// number, so the length of 11 matters.
+// Columns 53-63 of kLine2 hold 15.49581740; the digits that follow without a gap belong to the
+// revolution number, so the length of 11 matters.
 void BM_FieldReal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(shared::FieldReal(kLine2, 53, 11));
+  const auto sets = MakeSets();
+  unsigned next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shared::FieldReal(sets[next++ % kSetCount].line2, 53, 11));
 }
 BENCHMARK(BM_FieldReal);
 
 void BM_ElementSetValid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(shared::ElementSetValid(kLine1, kLine2));
+  const auto sets = MakeSets();
+  unsigned next = 0;
+  for (auto _ : state) {
+    const shared::ElementSet& set = sets[next++ % kSetCount];
+    benchmark::DoNotOptimize(shared::ElementSetValid(set.line1, set.line2));
+  }
 }
 BENCHMARK(BM_ElementSetValid);
 
